The evaluator's tests do not check three of the results that TStringResolver publishes: the address at full 64-bit width, the flag saying a failure was already written to the console, and the flag separating a floating number from a floating object in memory. An address is also never compared with the memory or register the evaluator actually read. A set or watch command could therefore go wrong while these tests still pass. Please cover these results for variables, subscripts, pointers, members, registers, floating results and undefined labels. Keep the existing checks.

The fixture copies the resolver's outcome into Result so that a case can be checked after the resolver is gone. That copy ends at isDataAddress. TStringResolver also publishes fullAddress, reported and floatingNumber, and since Eval does not carry them over, no case that goes through Eval can look at them. If any of the three started to come out wrong, these tests would stay green.

The members matter to whoever uses the evaluator. The resolver's header describes fullAddress as the final operand with all 64 bits, reported as meaning that the look-up has already written why it failed, and floatingNumber as a floating result that names no address. A command that writes to an expression probably needs the first and the last of these, and one that prints errors needs reported to avoid writing the same failure twice.

The second weakness is in how addresses are checked. FakeTarget answers reads through fWriteAsNumb but keeps no trace of them. The integer loop compares isFloat, negative and value, so it proves that the right number came back, but not that the resolver publishes the place that number came from. A resolver that read the right object and then published a different address would pass that loop.

I start with the fake target. It gets a small record of each read, holding the address or register number, the width in bytes and whether it was a register read, and fWriteAsNumb appends one per call. The width is the n that the function already computes, so the record uses the same meaning of printSize as the bytes that are returned. The answers to the evaluator do not change.

The alternative is to check only the published address against a constant in a table. That is weaker, because it never connects the published address with the read itself. With the record, each row of the new table compares one expected place with both sides: the resolver's address and the last read's from. The member is defined as the operand before the last read, so the last entry is the right one to compare, even where a subscript or a pointer causes earlier reads.

Take m[1][2] as an example. The fixture's array starts at 0x300 with rows of 12 bytes, so the element lies at 0x314 and holds 112. Under the present integer loop, only the 112 and its flags are compared. In the new table the same text must also give address 0x314, fullAddress 0x314 and size 4, and the last read must be four bytes from 0x314 in memory.

The literal 0x123456789 shows the width question. The present check wants address to be 0x23456789, which is the low 32 bits, and nothing looks at the part that is cut off. With the new check the same evaluation must also give 0x123456789 as fullAddress. The integer loop additionally requires, for each of its rows, that address equals fullAddress masked to 32 bits, so the two members cannot drift apart.

Registers belong in the same table because their place is a number and not a memory address. For #5 the place is 5 and the width is 8, and for #PSW it is 7 with the same width. The isRegister column is compared with the result and with the recorded read, so a register number mistaken for a memory address fails on both sides.

There is also the opposite case, where nothing should be read. Plain arithmetic, a literal, a code label and the address of an object can all be answered without touching the target. On real hardware a needless read can be slow or have side effects, so I want a case that requires the record to stay empty for texts such as 2+3*4, start and &v. AreaBlock counts reads as pending, so the evaluator most likely delays them until a value is needed, which is what this case relies on.

For floating results, isFloat alone does not say whether there is an object behind the number. The expression fv is an object at 0x700, while fv*2 is a computed number that lives nowhere. The new case requires floatingNumber to be true for literals and computed values, and false for fv, dv and s.b, whose addresses are compared as well. The infinity and the 0-2.5 results in the conversion test get the same check, since both are computed.

I leave casts to a floating type out of the floatingNumber expectations. The header's wording does not clearly settle what a cast of an integer's bits to float counts as, and a test should not turn a guess into a requirement. The integer loop does require floatingNumber to be false for its rows, because a result that is not floating cannot be a floating number.

For failures, the useful pair is reported together with the console lines of the stand-in. An undefined label makes the look-up write "Can't resolve" followed by the name, so reported has to be true and the last console line has to carry that name. I include a label used alone, one after a cast, one inside a subscript, and one whose name begins with sizeof. Errors that the evaluator finds itself, such as 5/0 or arr[], must leave the console empty and reported false, because the caller still has to write those. Both the integer and the floating loop also require reported to be false after a success.

The record and the console lines live in the target, and the target outlives a single Eval. Each new loop that inspects them therefore clears them first, otherwise a row could pass on an entry left by the row before it. The comment above Eval names what carries over between evaluations, and it has to mention these two as well.

The existing tables keep their rows and their checks, and the new expectations use addresses that follow from the layout in SetUp. What still has to be confirmed by running the suite is that the resolver keeps each of the header's promises for the chosen texts. If one of them fails, the header's description is what decides whether the test or the evaluator is wrong.

@@ -26,6 +26,15 @@
   std::map<uint64_t, uint8_t> memory;
   // Register values by number; operator[] makes an unknown number read as zero here.
   std::map<uint64_t, uint64_t> registers;
+
+  // One answered read: where it started, how many bytes it took, and from which space.
+  struct Read {
+    uint64_t from;  // memory address, or register number
+    uint64_t size;
+    bool isRegister;
+  };
+  // Every read in the order the evaluator asked for it; a case that looks at it clears it first.
+  std::vector<Read> reads;
 
   // Answers the evaluator's reads. It takes printSize's low three bits as the byte count (0
   // meaning 8), assembles that many little-endian bytes from memory or takes the register value,
@@ -37,6 +46,7 @@
     EXPECT_EQ(format, 1);
     EXPECT_FALSE(isFloat || isDouble);  // the evaluator decodes floating words itself
     const int n = (printSize & 7) == 0 ? 8 : (printSize & 7);
+    reads.push_back({from, uint64_t(n), isRegister});
     uint64_t v = 0;
     if (isRegister) {
       v = registers[from];
@@ -73,6 +83,9 @@
   uint64_t size;
   bool isRegister;
   bool isDataAddress;
+  uint64_t fullAddress;  // address before the cut to 32 bits
+  bool reported;         // the failure was already written by the look-up
+  bool floatingNumber;   // a floating result that is no object in memory
 };
 
 class EvaluatorTest : public ::testing::Test {
@@ -212,7 +225,7 @@
   }
 
   // Each text gets a new resolver, so no resolver state carries into the next case; the target's
-  // printSize and typeFromLabel do carry over.
+  // printSize, typeFromLabel, reads and consoleLines do carry over.
   Result Eval(const std::string& text) {
     TStringResolver r(&target);
     Result out;
@@ -226,6 +239,9 @@
     out.size = r.size;
     out.isRegister = r.isRegister;
     out.isDataAddress = r.isDataAddress;
+    out.fullAddress = r.fullAddress;
+    out.reported = r.reported;
+    out.floatingNumber = r.floatingNumber;
     return out;
   }
 };
@@ -370,6 +386,10 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_FALSE(r.isFloat);
     EXPECT_EQ(r.negative, c.expected < 0);
+    EXPECT_FALSE(r.floatingNumber);
+    EXPECT_FALSE(r.reported);
+    // Whatever the operand was, address is the low half of fullAddress.
+    EXPECT_EQ(r.address, r.fullAddress & 0xFFFFFFFFu);
     // Negative expectations are compared as magnitudes: -5 wants negative true and value 5, and
     // subtracting in unsigned arithmetic avoids overflow for the most negative values.
     EXPECT_EQ(r.value, c.expected < 0 ? uint64_t(0) - uint64_t(c.expected) : uint64_t(c.expected));
@@ -421,6 +441,7 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_TRUE(r.isFloat);
     EXPECT_FALSE(r.negative);
+    EXPECT_FALSE(r.reported);
     // Bit patterns are compared, so a result must match exactly, down to the denormal and the sign
     // of zero.
     uint32_t got, want;
@@ -439,6 +460,7 @@
   const Result inf = Eval("1.0e30*1.0e30");
   ASSERT_TRUE(inf.ok);
   EXPECT_TRUE(std::isinf(inf.floatValue));
+  EXPECT_TRUE(inf.floatingNumber);
   // A floating result also fills value, here with all ones for infinity.
   EXPECT_EQ(inf.value, ~uint64_t(0));
   const Result negative = Eval("0-2.5");
@@ -447,6 +469,7 @@
   // A negative floating result does not set negative; value holds the two's complement of its
   // truncation instead.
   EXPECT_FALSE(negative.negative);
+  EXPECT_TRUE(negative.floatingNumber);
 }
 
 struct ErrorCase {
@@ -532,7 +555,9 @@
   EXPECT_EQ(reg.size, 8u);
 
   EXPECT_FALSE(Eval("start").isDataAddress);
-  EXPECT_EQ(Eval("0x123456789").address, 0x23456789u);  // low 32 bits only
+  const Result wide = Eval("0x123456789");
+  EXPECT_EQ(wide.address, 0x23456789u);  // low 32 bits only
+  EXPECT_EQ(wide.fullAddress, 0x123456789u);
   EXPECT_EQ(Eval("pt->b").size, 1u);
 
   // The interface keeps the last resolved label's type and the last read size.
@@ -546,6 +571,137 @@
   Eval("nosuch");
   // Besides failing, an unknown label writes a line to the console.
   EXPECT_EQ(target.consoleLines.back(), "Can't resolve nosuch");
+}
+
+struct PlaceCase {
+  const char* text;
+  uint64_t place;  // memory address, or register number
+  uint64_t size;
+  bool isRegister;
+};
+
+TEST_F(EvaluatorTest, ObjectResultsNameThePlaceOfTheirLastRead) {
+  // The published address must be the place the value was really read from, with the width of the
+  // object found there. Earlier reads, of an index or of a pointer, do not count.
+  const PlaceCase cases[] = {
+      // variables
+      {"v", 0x100, 4, false},
+      {"cc", 0x120, 1, false},
+      // subscripts; the element size scales the index
+      {"arr[1]", 0x204, 4, false},
+      {"arr[i]", 0x208, 4, false},
+      {"m[1][2]", 0x314, 4, false},
+      {"p[1]", 0x208, 4, false},
+      {"p[-1]", 0x200, 4, false},
+      {"q[2]", 0x404, 2, false},
+      // dereferences
+      {"*p", 0x204, 4, false},
+      {"*(p+1)", 0x208, 4, false},
+      {"**pp", 0x204, 4, false},
+      // members, the one of the unnamed union included
+      {"s.y", 0x504, 4, false},
+      {"s.c", 0x508, 1, false},
+      {"s.a", 0x50C, 4, false},
+      {"ps->y", 0x504, 4, false},
+      {"(*ps).y", 0x504, 4, false},
+      {"ps->next->x", 0x520, 4, false},
+      {"((S*)0x520)->x", 0x520, 4, false},
+      {"pt->b", 0x12341, 1, false},
+      // registers, by number and by name
+      {"#5", 5, 8, true},
+      {"#PSW", 7, 8, true},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    target.reads.clear();
+    const Result r = Eval(c.text);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.address, c.place);
+    EXPECT_EQ(r.fullAddress, c.place);
+    EXPECT_EQ(r.size, c.size);
+    EXPECT_EQ(r.isRegister, c.isRegister);
+    ASSERT_FALSE(target.reads.empty());
+    const FakeTarget::Read& last = target.reads.back();
+    EXPECT_EQ(last.from, c.place);
+    EXPECT_EQ(last.size, c.size);
+    EXPECT_EQ(last.isRegister, c.isRegister);
+  }
+}
+
+TEST_F(EvaluatorTest, NumbersAndAddressesReadNothing) {
+  // None of these needs the content of an object, so the target must be left alone.
+  for (const char* text : {"2+3*4", "0x10", "start", "&v", "&s.y", "arr+1"}) {
+    SCOPED_TRACE(text);
+    target.reads.clear();
+    const Result r = Eval(text);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(target.reads.empty());
+  }
+}
+
+struct FloatingObjectCase {
+  const char* text;
+  uint64_t address;
+};
+
+TEST_F(EvaluatorTest, FloatingNumbersAreToldFromFloatingObjects) {
+  // A literal or a computed value is a number of its own, even when an operand came from memory.
+  for (const char* text :
+       {"2.0", "1.5e-3", "1.5+1", "5/0.5", "1.5<2", "fv*2", "dv*10", "-fv", "-(1.5)"}) {
+    SCOPED_TRACE(text);
+    const Result r = Eval(text);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.isFloat);
+    EXPECT_TRUE(r.floatingNumber);
+  }
+  // An object of a floating type is floating too, but it has an address.
+  const FloatingObjectCase objects[] = {
+      {"fv", 0x700},
+      {"dv", 0x708},
+      {"s.b", 0x50C},
+  };
+  for (const FloatingObjectCase& c : objects) {
+    SCOPED_TRACE(c.text);
+    const Result r = Eval(c.text);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.isFloat);
+    EXPECT_FALSE(r.floatingNumber);
+    EXPECT_EQ(r.address, c.address);
+    EXPECT_EQ(r.fullAddress, c.address);
+  }
+}
+
+struct UndefinedCase {
+  const char* text;
+  const char* label;
+};
+
+TEST_F(EvaluatorTest, OnlyLookUpFailuresAreMarkedAsReported) {
+  // The look-up writes its own console line, so the caller must not write the failure again.
+  const UndefinedCase undefined[] = {
+      {"nosuch", "nosuch"},
+      {"sizeofTable", "sizeofTable"},
+      {"(long)a + int_var", "a"},
+      {"arr[nosuch]", "nosuch"},
+  };
+  for (const UndefinedCase& c : undefined) {
+    SCOPED_TRACE(c.text);
+    target.consoleLines.clear();
+    const Result r = Eval(c.text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.reported);
+    ASSERT_FALSE(target.consoleLines.empty());
+    EXPECT_EQ(target.consoleLines.back(), std::string("Can't resolve ") + c.label);
+  }
+  // Errors the evaluator finds itself are written by nobody yet.
+  for (const char* text : {"5/0", "5%0", "5&1.0", "s+1", "&5", "arr[]", "(1+2"}) {
+    SCOPED_TRACE(text);
+    target.consoleLines.clear();
+    const Result r = Eval(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reported);
+    EXPECT_TRUE(target.consoleLines.empty());
+  }
 }
 
 TEST_F(EvaluatorTest, AssemblerModeFollowsTheUnitsExtension) {
